The fuzz harness compares a value obtained from d_element_get_et_point only at the moment it is returned. The header promises that the pointer is valid until the stream is freed, so check that earlier pointers still give the right bytes after later operations.

When d_element_get_et_point finds an element, the harness compares the length and the bytes behind p with the matching Element in model, and then drops p. That proves the pointer is right at the moment of the call. The header promises more: the pointer is the stream's own copy of the value and stays valid until the stream is freed. If an add moved or released older values, the next call would return the new address and pass the comparison, while a caller still holding the old address would read bad memory. The harness cannot notice that today.

I keep each non-NULL p together with its Element pointer and compare all of them again just before d_element_free_element_stream. That is the last point at which the promise holds, so it covers every operation in between. Repeating the comparison after each operation would find a fault earlier, but its cost would grow with the number of pointers held. A separate operation code would change what existing inputs mean, whereas this check consumes no input bytes. I store a pointer to the Element rather than a copy of its value, because many lookups of one large value would otherwise multiply memory use. This is safe because model grows only through push_front, which leaves references to existing deque elements valid.

Take an input that adds "ab" under tag 1, asks for its pointer, and then adds "xyz" under tag 1. At present the two bytes of "ab" are compared once, before the second add, and the address is forgotten. With the change the same address is compared with "ab" again after the loop, although the newest value for tag 1 is now "xyz". If the second add had released the first value, a sanitizer build would stop at that read.

A lookup that finds nothing stores nothing, so the final loop never receives a NULL pointer. An empty value is stored but compares zero bytes at the end, so the late check says nothing about it. The immediate checks of p and len stay as they are. The length needs no second comparison, because len is a local int that the library has already filled in.

@@ -47,6 +47,13 @@
     ELEMENT_STREAM s = d_element_allocate_element_stream();
     FUZZ_CHECK(s != nullptr);
     std::deque<Element> model;
+    // What d_element_get_et_point gave, with the element it was given for.
+    // push_front moves no element of a deque, so pointers into model hold.
+    struct Held {
+        const void *p;
+        const Element *e;
+    };
+    std::vector<Held> held;
     while (in.left() > 0) {
         int op = static_cast<int>(in.u8() % 6);
         int tag = static_cast<int>(in.u8() % 5) - 1;  // few tags, so that they repeat
@@ -70,8 +77,10 @@
             const Element *e = find(model, tag, 0);
             void *p = d_element_get_et_point(s, tag, &len);
             FUZZ_CHECK((p != nullptr) == (e != nullptr));
-            if (e != nullptr)
+            if (e != nullptr) {
                 FUZZ_CHECK(len == static_cast<int>(e->value.size()) && memcmp(p, e->value.data(), e->value.size()) == 0);
+                held.push_back({p, e});
+            }
         } else if (op == 4) {
             FUZZ_CHECK(d_element_get_et_count(s, tag) ==
                        std::count_if(model.begin(), model.end(), [&](const Element &e) { return e.tag == tag; }));
@@ -84,6 +93,10 @@
             FUZZ_CHECK(d_element_get_et_count(nullptr, tag) == 0);
         }
     }
+    // Those pointers are good until the stream is freed, whatever was done
+    // to it since: each must still give the bytes of its own element.
+    for (const Held &h : held)
+        FUZZ_CHECK(memcmp(h.p, h.e->value.data(), h.e->value.size()) == 0);
     d_element_free_element_stream(s);
     return 0;
 }
